The date field tests mostly check what the field shows. What it hands to the metadata is checked only for a date without a time and for one half-typed text. A stored value that lost its time or its zone offset would therefore go unnoticed, and no test uses a numeric offset, although the format tip offers one. Please have the tests check the stored form next to the shown text: when a value is set, typed, committed or brought back after a bad commit, and when it comes from SetDateTime. Cover times and positive and negative offsets.

The date field has two faces. UI_TextEdit::GetValue, which Shown reads through the base class, returns what is on screen. UI_DateTextEdit::GetValue returns the ISO form while the text is a date, and the raw text otherwise. The second one matters for saved data, since a bound control probably takes its value from there when it writes to the metadata.

The present checks lean heavily on the first face. In the typing test, GetValue is compared twice: once with the raw text "2009/05/1" while it is invalid, and once with "2009-05-13" after the last digit. Neither text has a time. The table of bad commits compares only Shown with c.shown, and the SetDateTime test compares Shown and GetDateTime. In none of these places would a stored value with a wrong time be noticed.

The first row of the fall-back table shows this well. The field starts with "2009-05-12T14:30", the user commits "2009/02/29", and the row expects "2009-05-12 14:30" on screen. If GetValue then handed out "2009-05-12 14:30" with a space, or dropped the time altogether, the present row would still pass. With a stored expectation of "2009-05-12T14:30" in the same row, either fault fails and the trace names the row.

The zone offset is the other gap. The format named in the tool tip ends in ±HH:MM, and the header of the control gives "2009-05-12 14:30:00 +02:00" as an example of the display form. The tests do set one value that ends in Z, but they ask it only for its ptime, which carries no zone. So the separating space before the offset, which exists in the display form and not in the stored one, is not pinned down in either direction.

I start with a small Stored helper in the fixture, beside Shown. The comment above Shown already contrasts the two forms, so a matching pair reads naturally, and the difference between the base class call and the derived call stays in one place. The two existing comparisons with GetValue use the helper too; their expected texts do not change.

For the fall-back I prefer another column in the existing table to a separate test. Each row already drives the field through its commits and checks the shown text, the unknown state, the colour, the warning and the message count, and the stored form is one more property of the same final state. A second table would repeat all the starts and commits. The cost is that every row needs a value for the new member, but that is useful, because it makes me state what an unknown value and a bad starting value hand out.

Those two kinds of row deserve care. In the unknown rows the field is empty and its text is not a date, so GetValue gives the empty text. For "sometime in May" the field returns to a text that never was a date, and the raw text is handed back just as it is shown. These expectations follow from the rule in the header that GetValue gives the text as typed unless it is a date.

Two new rows bring offsets into the fall-back. In one, the field starts with "2009-05-12T14:30:05+02:00" and a bad commit has to bring that value back with its offset. In the other, the user first commits "2009/06/01 08:15:30 -05:00" and then "nonsense". The screen must then show "2009-06-01 08:15:30 -05:00", while Stored must give "2009-06-01T08:15:30-05:00". This second row proves that the remembered date is the committed one, including its negative offset, and not the date the field started with.

Setting a value gets its own test, because SetValue accepts a stored or a typed date and should reach the same state from both. For each pair I set the stored form and then the display form, and I expect the same shown and stored texts each time, a valid state, no warning and no change message. The pairs run from a plain date through a time without seconds to times with an offset. A conversion that works in one direction only cannot pass both halves.

Typing is a separate matter, because the field must not rewrite the text under the user's hands. For "2009/05/12 14:30:05 +02:00" I expect Shown to keep the slashes while Stored already gives "2009-05-12T14:30:05+02:00". The change counter must still be at 0 at that point, since nothing is committed. After Return the counter must be at 1 and the stored form must be the same. I deliberately do not check the shown text after a good commit: whether the field then switches to its display form is not something I want this test to decide.

I keep the seconds in the new offset examples different from zero. Some ISO writers leave out seconds that are zero, and whether "14:30:00" keeps them is a question of the date formatter and not of this field. With 05 or 30 seconds the expectation concerns only the separator and the offset. For the same reason I add no stored expectation to the value ending in Z, because Z and +00:00 mean the same zone and I would have to confirm the chosen spelling first.

The SetDateTime test needs only two more comparisons. After SetDateTime with 14:30:05 on 12 May 2009, the stored form must be "2009-05-12T14:30:05", next to the shown "2009-05-12 14:30:05". In the loop over "2009-05", "1399-01-01" and "2009-02-30", GetDateTime gives no time, but the value itself must not be lost. Stored has to equal the text that was set, whether the field counts it as a date or hands back the raw text.

The new loops reuse one edit for several inputs, as the fall-back table does. Each round therefore begins with SetValue, and each round makes its own MessageCounter, which empties its callback when it goes out of scope, so no counter hears the rounds after it. SCOPED_TRACE names the input of the round, so that a failure points at the text and not just at a line in a loop.

@@ -35,6 +35,8 @@
     QLineEdit* line = qobject_cast<QLineEdit*>(edit->UI_GetWidget());
     // What the field shows, as opposed to GetValue's stored form.
     std::string Shown() const { return ToStdString(edit->UI_TextEdit::GetValue()); }
+    // What the field hands out: the ISO form of a date, else the raw text.
+    std::string Stored() const { return ToStdString(edit->GetValue()); }
     void Type(char const* text, bool commit = false)
     {
         line->selectAll();
@@ -52,7 +54,7 @@
     edit->SetValue(U16("2009-05-12"));
     Type("2009/05/1");
     EXPECT_FALSE(edit->IsValid());
-    EXPECT_EQ("2009/05/1", ToStdString(edit->GetValue())); // invalid: the raw text
+    EXPECT_EQ("2009/05/1", Stored()); // invalid: the raw text
     ASSERT_TRUE(edit->IsWarningShown());
     zephui::UI_Node* const warning = edit->GetAddonSubView()->ChildGet(0);
     ASSERT_TRUE(warning && warning->UI_IsShown());
@@ -64,7 +66,67 @@
     EXPECT_TRUE(edit->IsValid());
     EXPECT_FALSE(edit->IsWarningShown());
     EXPECT_EQ("2009/05/13", Shown());
-    EXPECT_EQ("2009-05-13", ToStdString(edit->GetValue()));
+    EXPECT_EQ("2009-05-13", Stored());
+}
+
+// Either form may be set; the field shows the one and hands out the other.
+TEST_F(DateEditTest, StoredAndDisplayFormsSetTheSameValue)
+{
+    struct Form
+    {
+        char const* stored;
+        char const* display;
+    };
+    Form const forms[] = {
+        {"2009-05-12", "2009-05-12"},
+        {"2009-05-12T14:30", "2009-05-12 14:30"},
+        {"2009-05-12T14:30:05+02:00", "2009-05-12 14:30:05 +02:00"},
+        {"2009-05-12T14:30:05-05:00", "2009-05-12 14:30:05 -05:00"},
+    };
+    for (Form const& form : forms)
+        for (char const* text : {form.stored, form.display})
+        {
+            SCOPED_TRACE(text);
+            zephtest::MessageCounter messages;
+            edit->NotifyWhenChanged(messages.callback);
+            edit->SetValue(U16(text));
+            EXPECT_TRUE(edit->IsValid());
+            EXPECT_FALSE(edit->IsWarningShown());
+            EXPECT_EQ(form.display, Shown());
+            EXPECT_EQ(form.stored, Stored());
+            EXPECT_EQ(0, messages.count);
+        }
+}
+
+// The stored form is there while the user still types, in the user's own
+// spelling, and a good commit leaves it as it is.
+TEST_F(DateEditTest, TypedTimesAndZonesAreStoredBeforeAndAfterTheCommit)
+{
+    struct Case
+    {
+        char const* typed;
+        char const* stored;
+    };
+    Case const cases[] = {
+        {"2009/05/12 14:30", "2009-05-12T14:30"},
+        {"2009/05/12 14:30:05 +02:00", "2009-05-12T14:30:05+02:00"},
+        {"2009/05/12 14:30:05 -05:00", "2009-05-12T14:30:05-05:00"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        zephtest::MessageCounter messages;
+        edit->NotifyWhenChanged(messages.callback);
+        edit->SetValue(U16("2001-01-01"));
+        Type(c.typed);
+        EXPECT_TRUE(edit->IsValid());
+        EXPECT_EQ(c.typed, Shown());
+        EXPECT_EQ(c.stored, Stored());
+        EXPECT_EQ(0, messages.count); // not committed yet
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_EQ(c.stored, Stored());
+        EXPECT_EQ(1, messages.count);
+    }
 }
 
 // A bad text committed brings back the last good committed date; with none,
@@ -77,14 +139,20 @@
         char const* start;
         std::vector<char const*> commits;
         char const* shown;
+        char const* stored;
         bool unknown;
     };
     Case const cases[] = {
-        {"2009-05-12T14:30", {"2009/02/29"}, "2009-05-12 14:30", false},
-        {"2009-05-12T14:30", {"2008/02/29 23:59:58", "nonsense"}, "2008-02-29 23:59:58", false},
-        {"2009-05-12", {""}, "", true},
-        {"2009-05-12", {"", "yesterday"}, "", true},
-        {"sometime in May", {"2009/13/01"}, "sometime in May", false},
+        {"2009-05-12T14:30", {"2009/02/29"}, "2009-05-12 14:30", "2009-05-12T14:30", false},
+        {"2009-05-12T14:30", {"2008/02/29 23:59:58", "nonsense"},
+         "2008-02-29 23:59:58", "2008-02-29T23:59:58", false},
+        {"2009-05-12T14:30:05+02:00", {"nonsense"},
+         "2009-05-12 14:30:05 +02:00", "2009-05-12T14:30:05+02:00", false},
+        {"2009-05-12", {"2009/06/01 08:15:30 -05:00", "nonsense"},
+         "2009-06-01 08:15:30 -05:00", "2009-06-01T08:15:30-05:00", false},
+        {"2009-05-12", {""}, "", "", true},
+        {"2009-05-12", {"", "yesterday"}, "", "", true},
+        {"sometime in May", {"2009/13/01"}, "sometime in May", "sometime in May", false},
     };
     QColor const unknownColour =
         zephui::ToQColor(zephui::GetColor(zephui::kColor_UnknownValueText));
@@ -97,6 +165,7 @@
         for (char const* text : c.commits)
             Type(text, true);
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(edit->IsValueUnknown(), c.unknown);
         EXPECT_EQ(line->palette().color(QPalette::Text) == unknownColour, c.unknown);
         EXPECT_EQ(edit->IsWarningShown(), !c.unknown && !edit->IsValid());
@@ -109,6 +178,7 @@
     ptime const when(date(2009, 5, 12), hours(14) + minutes(30) + seconds(5));
     edit->SetDateTime(when);
     EXPECT_EQ("2009-05-12 14:30:05", Shown());
+    EXPECT_EQ("2009-05-12T14:30:05", Stored());
     EXPECT_EQ(when, edit->GetDateTime());
     edit->SetValue(U16("2009-05-12T14:30:00Z"));
     EXPECT_EQ(ptime(date(2009, 5, 12), hours(14) + minutes(30)), edit->GetDateTime());
@@ -117,6 +187,7 @@
     {
         edit->SetValue(U16(value));
         EXPECT_TRUE(edit->GetDateTime().is_not_a_date_time()) << value;
+        EXPECT_EQ(value, Stored()); // the value itself is not lost
     }
     edit->SetDateTime(ptime(not_a_date_time)); // nothing to show, no crash
     EXPECT_FALSE(edit->IsValid());
